The launch log's request tests pin a single set of inputs. The fixture's zone offset, running time, paused seconds, device id, platform and version are constants, and the expected headers contain the matching texts. If a request carried a wrong value that happened to equal those constants, the tests would still pass.

We want tests that change each of these values, as well as the clock, the device model, the country and the server record's fields. After each change, the URL, the full header list and the full body must match exactly. The existing checks must stay as strict as they are.

The fixture installs lambdas that return literals: 8 * 3600 for the zone offset, 100.9 for the running time, 5 for the paused seconds, 3 for the run platform, and "1.0.3" for the version. Only the clock and the seed read fixture members. A test that wants another offset has to replace the whole source itself, and then it has no matching expectation to compare against.

The expectation has the same limit. SignedHeaders takes a salt and a timestamp, but it writes "GMT+8", "1.0.3", "app-42" and "access-9" straight into the list and signs with kSigningKey. It can therefore describe requests for one zone, one version and one server record. Both sides of the comparison are frozen at the same values, so the comparison cannot show whether a header follows its source or merely equals it.

The offset shows this well. Under the present lines the source always returns 28800 and the helper always expects "GMT+8", so a request with that text fixed in it would pass. With the offset set to -12600, which is three and a half hours behind UTC, the header must read "GMT-3", because part hours are dropped toward zero. The signature must change with it, because the time zone is one of the five signed values.

The clock is the second example. It now stands at 1700000000500, so the timestamp header is that number and the event time rounds to the even second 1700000000. If the clock moves to 1700000001500, the header must become "1700000001500" and the event time "1700000002", since the tie goes to the even second again. The body carries that second both as eventTime and as ext5, so one changed input has to appear in three places.

I want one description of a request that covers all of its parts. ExpectedLog holds the values as plain fields whose defaults are the fixture's own, and it builds the URL, the header list and the body from them. A test changes a source and the fields that source should reach, and each remaining field keeps its earlier value. The comparison then also catches a value that leaks into the wrong place.

The fields hold finished texts, not raw inputs. I could have given the struct an offset and let it call LaunchLog::TimeZoneText, but then a mistake in that function would appear on both sides and cancel out. With "GMT-3" and "1700000002" written in the test, the expectation stays independent. The signature is the exception: it still goes through LaunchLog::Sign and LaunchLog::SigningText, as it does in the present helper.

On the source side, the simplest step is to let the lambdas read members, as the clock already does with now. The lambdas already capture this in two places, and the destructor is there to drop such captures, so the extra ones add no new lifetime question. I name the version member resVersion and not version, because a plain member name like that is easily shadowed by a local variable in a test body. The script version source stays a constant, because it decides whether anything is sent and is not part of the request's contents.

The alternative is to have each test install its own lambdas in LaunchLog::Sources() and search the body for a fragment. That would need less preparation, but a fragment search says nothing about the rest of the request. Whole-value equality is what makes the present header check strong, and I want the new cases to have it for the headers and the body alike.

The new cases share one loop, so it belongs in the fixture. PostAfterEach takes a list of steps, applies one, posts, checks that exactly one request was added, and compares all three parts. The steps accumulate instead of being undone. That removes the need for restoring code, and by the end of a list every value it touches differs from its default. SCOPED_TRACE names the step, so a failure points at the value that caused it.

Accumulation matters for the session. The first session step sets the running time to 3700.75 while 5 seconds are still paused, which gives 3695.75 and a session of 3695. The next step raises the paused seconds to 40, which gives 3660.75 and a session of 3660. Both results keep a fraction above one half, so rounding instead of truncating would fail in each step. The values 3700.75, 3695.75 and 3660.75 are exact in binary, so floating-point error plays no part.

The server record deserves its own test. Its address forms the URL, its app id and access key are sent as headers, its signing key goes only into the signature, and its package name goes only into the body. The app id and access key are sent but not signed, and that rule is pinned without a special check: the expected signature ignores both, so a request that signed either of them would fail at that step. I post "stop" there, so the event name in the body also varies between the two tests.

I assume that PostLog reads its sources and the record anew for every request, and does not keep values from the start of the component. The comment on LaunchLogSources supports this, since it says that tests replace the sources so that every request is exact. The salt needs care too: SaltOf replaces the seed source for good, so calling it once before the first post gives each step the same salt.

The device model and the country are not sources but settings in AppConstLua. The fixture already puts them back after each test, so a step can write them directly. I avoid values with quotes, backslashes or non-ASCII letters, because how the body escapes them is a separate question that these lines do not settle.

The existing callers of the old helper move to ExpectedLog{}, whose defaults give the same eight headers in the same order, so those checks compare against exactly what they do today. I leave the literal body in the first request test as it is. It is the fixed text that the assembled body should agree with, and keeping it written out stops the struct from becoming the only authority on the body's format. The comments that call the sources fixed need new wording, because the sources now answer from members that a test may change.

@@ -1,8 +1,9 @@
 /*
  * Checks the launch log from its text helpers up to the bytes that arrive at a server. The plain
  * tests call the helpers of LaunchLog and Launch::RandomStr directly. The fixture replaces the
- * log's sources (client, clock, offset, seed, device and version values) with fixed ones, so that
- * headers and body can be compared exactly. Its tests post through Launch::PostLog, mostly into a
+ * log's sources (client, clock, offset, seed, device and version values) with ones that answer from
+ * its own members, so that headers and body can be compared exactly and a test can change one value
+ * at a time. Its tests post through Launch::PostLog, mostly into a
  * fake client whose recorded requests are read back, and at the end through a real client to a
  * loopback service. The sources are shared static state, so they are reset around the tests that
  * change them.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,8 +40,56 @@
 constexpr const char* kSigningKey = "testsigningkey";
 constexpr const char* kDeviceId = "device-7f3a";
 
-// Builds a started Launch with a filled server record and puts fixed values in the log's sources.
-// Several of the sources capture this, so they may not outlive the fixture.
+// What one request has to contain. The defaults describe the "start" event under the fixture's own
+// values. A test that changes a value also changes the fields it should reach, as finished texts,
+// so that a mistake in the log's text helpers cannot appear on both sides of the comparison.
+struct ExpectedLog {
+    std::string base = kBase;
+    std::string signingKey = kSigningKey;
+    std::string appId = "app-42";
+    std::string accessKey = "access-9";
+    std::string packageName = "com.test.game";
+    std::string timestamp = "1700000000500";
+    std::string eventTime = "1700000000";
+    std::string timeZone = "GMT+8";
+    std::string version = "1.0.3";
+    std::string deviceId = kDeviceId;
+    std::string deviceModel = "Pixel 9";
+    std::string country = "CN";
+    std::string eventName = "start";
+    int32_t channel = 3;
+    int64_t session = 95;
+
+    std::string Url() const { return base + std::string(LaunchLog::kPath); }
+    // The headers a request must have, in their exact order, because the tests compare the whole
+    // vector. The signature covers path, salt, time zone, timestamp and version; app-id and appKey
+    // are sent but not signed.
+    Headers SignedHeaders(const std::string& salt) const {
+        const LaunchLog::NamedValue values[] = {{"path", LaunchLog::kPath}, {"salt", salt}, {"time-zone", timeZone},
+                                                {"timestamp", timestamp}, {"version", version}};
+        const std::string_view keys[] = {"path", "salt", "time-zone", "timestamp", "version"};
+        return {{"Content-Type", "application/json"},
+                {"sign", LaunchLog::Sign(LaunchLog::SigningText(keys, values), signingKey)},
+                {"app-id", appId},
+                {"appKey", accessKey},
+                {"timestamp", timestamp},
+                {"time-zone", timeZone},
+                {"salt", salt},
+                {"version", version}};
+    }
+    // The body for area 1, whose system type is always android with code 1.
+    std::string Body() const {
+        return R"({"packageName":")" + packageName + R"(","log_type":"app_launch","deviceId":")" + deviceId +
+               R"(","appVersion":")" + version + R"(","channel":)" + std::to_string(channel) +
+               R"(,"deviceBrand":")" + deviceModel + R"(","deviceModel":")" + deviceModel +
+               R"(","eventName":")" + eventName + R"(","eventTime":")" + eventTime +
+               R"(","session":)" + std::to_string(session) + R"(,"country":")" + country +
+               R"(","systemType":"android","ext2":"1","ext5":")" + eventTime + R"("})";
+    }
+};
+
+// Builds a started Launch with a filled server record and lets the log's sources answer from the
+// members below. Most of the sources capture this, so they may not outlive the fixture.
 class LaunchLogTest : public StartUpTest::StartUpTestBase {
 protected:
     LaunchLogTest() {
@@ -47,18 +97,16 @@
         LaunchLogSources& s = LaunchLog::Sources();
         s.http = &http;
         s.utcMilliseconds = [this] { return now; };
-        s.utcOffsetSeconds = [] { return 8 * 3600; };
-        // Together with the 5 paused seconds this gives the session of 95 in the body: 100.9 - 5
-        // is 95.9, and the fraction is dropped, since rounding would give 96.
-        s.secondsSinceStart = [] { return 100.9; };
-        s.pausedSeconds = [] { return int64_t(5); };
+        s.utcOffsetSeconds = [this] { return offsetSeconds; };
+        s.secondsSinceStart = [this] { return sinceStart; };
+        s.pausedSeconds = [this] { return paused; };
         // Without seeds each draw gets 7; otherwise the list is walked round in a circle, so {11,
         // 12} gives 11 to the first request and 12 to the second.
         s.seed = [this] { return seeds.empty() ? 7u : seeds[drawn++ % seeds.size()]; };
         s.scriptVersion = [] { return 8; };
-        s.deviceId = [] { return std::string(kDeviceId); };
-        s.runPlatform = [] { return 3; };
-        s.currVersion = [] { return std::string("1.0.3"); };
+        s.deviceId = [this] { return deviceId; };
+        s.runPlatform = [this] { return platform; };
+        s.currVersion = [this] { return resVersion; };
         Engine::GameObject* go = Engine::GameObject::Create("Launch");
         // The component wakes when its object becomes active, by which time the launch pointer is
         // already stored.
@@ -94,21 +142,28 @@
         LaunchLog::Sources().seed = [seed] { return seed; };
         return Launch::RandomStr(6, true, true, true, false, "");
     }
-    // The headers a request must have, in their exact order, because the tests compare the whole
-    // vector. The signature covers path, salt, time zone, timestamp and version; app-id and appKey
-    // are sent but not signed.
-    static Headers SignedHeaders(const std::string& salt, const std::string& timestamp) {
-        const LaunchLog::NamedValue values[] = {{"path", LaunchLog::kPath}, {"salt", salt}, {"time-zone", "GMT+8"},
-                                                {"timestamp", timestamp}, {"version", "1.0.3"}};
-        const std::string_view keys[] = {"path", "salt", "time-zone", "timestamp", "version"};
-        return {{"Content-Type", "application/json"},
-                {"sign", LaunchLog::Sign(LaunchLog::SigningText(keys, values), kSigningKey)},
-                {"app-id", "app-42"},
-                {"appKey", "access-9"},
-                {"timestamp", timestamp},
-                {"time-zone", "GMT+8"},
-                {"salt", salt},
-                {"version", "1.0.3"}};
+    // One value changed where the log reads it, and in the expected fields that it reaches.
+    struct Step {
+        const char* value;
+        std::function<void(ExpectedLog&)> change;
+    };
+    // Posts once after each step and compares the whole request. The steps add up: a value keeps
+    // its change in the steps that follow.
+    void PostAfterEach(const char* type, const std::vector<Step>& steps) {
+        ExpectedLog expected;
+        expected.eventName = type;
+        const std::string salt = SaltOf(7);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.value);
+            step.change(expected);
+            const size_t before = http.requests().size();
+            Post(type);
+            ASSERT_EQ(http.requests().size(), before + 1);
+            const Engine::HttpRequest& request = http.requests().back().request;
+            EXPECT_EQ(request.url, expected.Url());
+            EXPECT_EQ(request.headers, expected.SignedHeaders(salt));
+            EXPECT_EQ(request.body, expected.Body());
+        }
     }
     void Post(const char* type) {
         // The coroutine runs as far as sending the request inside this call, which is why tests
@@ -124,6 +179,14 @@
     // Ends in exactly half a second: the timestamp header carries all the milliseconds, while the
     // event time in seconds has to settle a tie.
     int64_t now = 1700000000500;
+    int32_t offsetSeconds = 8 * 3600;
+    // Together these give the session of 95 in the body: 100.9 - 5 is 95.9, and the fraction is
+    // dropped, since rounding would give 96.
+    double sinceStart = 100.9;
+    int64_t paused = 5;
+    std::string deviceId = kDeviceId;
+    int32_t platform = 3;
+    std::string resVersion = "1.0.3";
     std::vector<uint32_t> seeds;
     size_t drawn = 0;
 };
@@ -200,7 +263,7 @@
     const Engine::HttpRequest& request = http.requests()[0].request;
     EXPECT_EQ(request.method, Engine::HttpMethod::Post);
     EXPECT_EQ(request.url, Url());
-    EXPECT_EQ(request.headers, SignedHeaders(salt, "1700000000500"));
+    EXPECT_EQ(request.headers, ExpectedLog{}.SignedHeaders(salt));
     // The brand repeats the device model, and ext5 repeats the event time. Both times come from
     // 1700000000500, whose half second goes to the even 1700000000.
     EXPECT_EQ(request.body,
@@ -208,6 +271,44 @@
               R"("appVersion":"1.0.3","channel":3,"deviceBrand":"Pixel 9","deviceModel":"Pixel 9",)"
               R"("eventName":"start","eventTime":"1700000000","session":95,"country":"CN",)"
               R"("systemType":"android","ext2":"1","ext5":"1700000000"})");
+}
+
+TEST_F(LaunchLogTest, RequestFollowsEachSourceAndSetting) {
+    PostAfterEach("start", {
+        // The half second goes up to the even second this time.
+        {"clock", [this](ExpectedLog& e) {
+             now = 1700000001500;
+             e.timestamp = "1700000001500";
+             e.eventTime = "1700000002";
+         }},
+        {"zone offset", [this](ExpectedLog& e) {
+             offsetSeconds = -(3 * 3600 + 1800);
+             e.timeZone = "GMT-3";
+         }},
+        // 3695.75 and then 3660.75 seconds, both cut and not rounded.
+        {"time since start", [this](ExpectedLog& e) { sinceStart = 3700.75; e.session = 3695; }},
+        {"paused seconds", [this](ExpectedLog& e) { paused = 40; e.session = 3660; }},
+        {"device id", [this](ExpectedLog& e) { deviceId = e.deviceId = "device-0b1c"; }},
+        {"run platform", [this](ExpectedLog& e) { platform = e.channel = 12; }},
+        {"version", [this](ExpectedLog& e) { resVersion = e.version = "2.10.4"; }},
+        {"device model", [](ExpectedLog& e) { AppConstLua::DeviceModel = e.deviceModel = "Pixel 4a"; }},
+        {"country", [](ExpectedLog& e) { AppConstLua::CountryCode = e.country = "JP"; }},
+    });
+}
+
+TEST_F(LaunchLogTest, RequestFollowsEachFieldOfTheServerRecord) {
+    ASSERT_TRUE(launch->CurrServerInfo);
+    // The expected signature leaves out the app id and the access key, so a request that signed
+    // one of them would fail at its step.
+    PostAfterEach("stop", {
+        {"address", [this](ExpectedLog& e) { launch->CurrServerInfo->SysUrl2 = e.base = "http://logs-b.test"; }},
+        {"app id", [this](ExpectedLog& e) { launch->CurrServerInfo->AppId = e.appId = "app-77"; }},
+        {"access key", [this](ExpectedLog& e) { launch->CurrServerInfo->LogAK = e.accessKey = "access-5"; }},
+        {"signing key", [this](ExpectedLog& e) { launch->CurrServerInfo->LogSK = e.signingKey = "othertestkey"; }},
+        {"package name", [this](ExpectedLog& e) {
+             launch->CurrServerInfo->PackageName = e.packageName = "com.test.other";
+         }},
+    });
 }
 
 TEST_F(LaunchLogTest, SystemTypeFollowsThePlatformCode) {
@@ -274,8 +375,8 @@
     EXPECT_NE(first[6].second, second[6].second);
     EXPECT_NE(first[1].second, second[1].second);
     // Comes after both posts, because SaltOf replaces the seed source that hands out 11 and 12.
-    EXPECT_EQ(first, SignedHeaders(SaltOf(11), "1700000000500"));
-    EXPECT_EQ(second, SignedHeaders(SaltOf(12), "1700000000500"));
+    EXPECT_EQ(first, ExpectedLog{}.SignedHeaders(SaltOf(11)));
+    EXPECT_EQ(second, ExpectedLog{}.SignedHeaders(SaltOf(12)));
 }
 
 TEST_F(LaunchLogTest, OutcomeIsLoggedAndNoSecretOrDeviceIdIs) {
@@ -341,7 +442,7 @@
     ASSERT_TRUE(received);
     // httplib keeps headers in a map, so each is looked up by name; their order is covered by the
     // test with the fake client.
-    for (const auto& [name, value] : SignedHeaders(salt, "1700000000500"))
+    for (const auto& [name, value] : ExpectedLog{}.SignedHeaders(salt))
         EXPECT_EQ(received->get_header_value(name), value) << name;
     EXPECT_EQ(received->body,
               R"({"packageName":"com.test.game","log_type":"app_launch","deviceId":"device-7f3a",)"
